A resource index line is only understood when blanks stand between its first word, its second word and its path. If someone lines the columns up with tabs, the entry is silently not found, or its name and path are split in the wrong place.

Please let a tab, or a run of blanks and tabs containing one, separate these columns, and ignore such a run before the first word. Names passed to `path_of` should follow the same rule. Tabs inside a path must survive, and lines and names without tabs must keep today's meaning, including consecutive blanks.

The index recognises one separator, the blank character. `second_blank` runs `strchr` for `' '` twice, and everything else depends on its result: the constructor hashes the text before the second blank as the entry's name, `name_of` returns the same stretch, and the comment on `entry_path` defines the path as what follows that blank. A tab is treated as an ordinary letter of a word, except at the end of a line, where the constructor trims it.

Take a line whose columns are `cell`, `nand2` and `lib/nand2.res`, with one tab between each pair. It contains no blank, so `second_blank` returns null and the constructor stores the text without adding it to `named`. `path_of` with the name `cell nand2` contains a blank, so it goes through the hash table, where this line has no place, and the result is false. Nothing tells the author of the index that the line was ignored.

A mixed line is worse, because it yields an entry with the wrong name. Suppose a blank follows `cell`, a tab follows `nand2`, and the path is `lib/my parts.res`. The second blank is then the one inside the path. The name becomes `cell nand2`, a tab and `lib/my`, and the path becomes `parts.res`. A lookup of `cell nand2` fails here too.

I could teach each function to accept either character, but the hash table works against that. `name_of` returns a `std::string_view` straight into the stored text, and that view must equal the key built from the caller's name. Two spellings of one name would need a special hash and a special comparison. It is simpler to bring the line into one form before it is stored, so that hashing, `name_of` and `entry_path` keep looking for single blanks.

So I want a helper, `join_columns`, that rewrites a line in place. It copies the first word, writes one blank, copies the second word, writes one blank, and moves the remainder up behind it. It handles only two separators because only two have a meaning in this format. After the second one comes the path, and any tab or run of blanks inside the path must reach the caller untouched.

The delicate part is runs of blanks. Today two blanks in a row enclose an empty second word: for `cell  lib/x.res`, with two blanks, a lookup of `cell` gives `lib/x.res`. Collapsing every run would leave that line with one blank and turn its path into the empty text. I therefore swallow a whole run only when it contains a tab, and otherwise step over exactly one blank. A small helper, `tabbed_run`, returns the length of such a run, or 0 when there is no tab in it.

A line with no tab at all returns from `join_columns` at once with its length unchanged, so existing indexes written with blanks are stored byte for byte as before. The cost for them is one `memchr` per line. A tab in front of the first word is indentation rather than a separator, and joining it would create an empty first word, so a leading run that contains a tab is dropped.

With these rules, the first example is stored as `cell nand2 lib/nand2.res`, and `path_of` for `cell nand2` returns true with `lib/nand2.res`. The mixed line is stored as `cell nand2 lib/my parts.res`, and the same lookup gives `lib/my parts.res`. If the path itself were `lib/my`, a tab and `parts.res`, that tab would stay, because the loop stops after two columns.

In the constructor, the joining belongs after the trimming of trailing characters and before the text is appended to `text_` and hashed. Trimming first means that a tab at the end of a line never becomes a separator in front of an empty path. The rewriting is safe in place because each separator of at least one character becomes exactly one blank, so the text never grows. The new length must be returned, because `text_.append(line, length + 1)` relies on it to include the terminator.

The lookup side needs the same treatment. A name that contains a tab can match today when the line contains the same tab, and once lines are rewritten, such a name would no longer match. `path_of` therefore copies a name with a tab into a local `string2`, joins it there, and uses that copy for the key and for both loops. `string2` allows writing within its text, so this is legitimate. A name without a tab is used by reference, so ordinary lookups do not pay for a copy. The signature stays as it is, and `resource/resources.cc` and the reader bench keep calling it the same way.

One consequence will be noticed in indexes that already contain tabs. Their lines become real entries and take part in file order. If a tabbed line for `cell nand2` precedes a blank-separated one for the same name, the tabbed line now supplies the path, whereas today the later line does. A one-word name, which is looked for by scanning from the first line, can likewise stop at a tabbed line it used to pass. That follows from treating tabs as separators, and I see no reason to rank one spelling below the other.

Tests should pin down both examples above, a run mixing blanks and tabs, a line indented with a tab, and a tab inside a path. They should also look up a name written with a tab against a line written with blanks, and the reverse. The file-order case with one tabbed and one blank-separated line deserves its own check, since the hash chain and the linear scan reach it by different routes.

The compatibility side needs checks as well: a line with two blanks and no tab must give exactly what it gives now, for both a one-word and a two-word name. It still has to be checked whether another tool in the program reads the same index files with its own parsing, since it would probably not accept tabs. That would be separate work, and it does not affect how this class should read its lines.

@@ -9,6 +9,40 @@
 
 namespace {
 
+// The length of the run of blanks and tabs that text begins with, when there
+// is a tab in it; 0 for any other text, one that begins with blanks alone
+// included.
+size_t tabbed_run(const char* text) {
+  size_t run = strspn(text, " \t");
+  return memchr(text, '\t', run) != nullptr ? run : 0;
+}
+
+// Puts a line (or a name) of length characters into the form the index keeps
+// and compares: one blank behind the first word and one behind the second,
+// where the text had a run of blanks and tabs with a tab in it. Such a run
+// before the first word is dropped. Blanks without a tab stay as they are,
+// each ending a word, an empty one too; so does all that follows the second
+// separator, which is the path and may hold tabs of its own. The text never
+// grows; the result is its new length.
+size_t join_columns(char* line, size_t length) {
+  if (memchr(line, '\t', length) == nullptr) return length;
+  const char* from = line + tabbed_run(line);
+  char* to = line;
+  for (int column = 0; column < 2; ++column) {
+    size_t word = strcspn(from, " \t");
+    memmove(to, from, word);
+    from += word;
+    to += word;
+    if (*from == '\0') break;
+    size_t run = tabbed_run(from);
+    from += run > 0 ? run : 1;
+    *to++ = ' ';
+  }
+  size_t rest = strlen(from);
+  memmove(to, from, rest + 1);
+  return static_cast<size_t>(to - line) + rest;
+}
+
 // The text before the second blank, or null when there are fewer than two.
 const char* second_blank(const char* text) {
   const char* first = strchr(text, ' ');
@@ -16,7 +50,8 @@
 }
 
 // The line is the entry of name: it begins with the name and a blank. The
-// path is what follows the line's second blank.
+// path is what follows the line's second blank. Both the line and the name
+// are in the form join_columns gives, so only blanks are looked for.
 bool entry_path(const char* line, const string2& name, const char** path) {
   ++resource_index::lines_compared;
   size_t length = strlen(name.text);
@@ -58,6 +93,9 @@
     }
     size_t length = strlen(line);
     while (length > 0 && strchr("\r\n\t ", line[length - 1]) != nullptr) line[--length] = '\0';
+    // Columns set apart with tabs are kept as if blanks stood there. The end
+    // of the line is trimmed first: a tab there separates nothing.
+    length = join_columns(line, length);
     int entry = static_cast<int>(starts_.size());
     starts_.push_back(static_cast<uint32_t>(text_.size()));
     text_.append(line, length + 1);
@@ -77,6 +115,8 @@
 }
 
 std::string_view resource_index::name_of(int number) const {
+  // The line as it is kept: its name has a blank between its two words even
+  // where the file has tabs, and so equals the key path_of makes.
   const char* text = line(number);
   const char* second = second_blank(text);
   return std::string_view(text, second != nullptr ? static_cast<size_t>(second - text) : strlen(text));
@@ -111,20 +151,31 @@
 }
 
 bool resource_index::path_of(const string2& name, const char** path) const {
+  // The lines are kept with their columns joined, so a name that holds a tab
+  // is put in the same form before it is looked for. Any other name is taken
+  // as it is, without a copy.
+  const bool tabbed = strchr(name.text, '\t') != nullptr;
+  string2 joined;
+  if (tabbed) {
+    joined = name;
+    join_columns(joined.text, strlen(joined.text));
+  }
+  const string2& wanted = tabbed ? joined : name;
   // A name of two words or more matches only lines that begin with the same
   // two: its text before its second blank, or all of it, is the key.
-  const char* second = second_blank(name.text);
-  if (strchr(name.text, ' ') != nullptr) {
+  const char* second = second_blank(wanted.text);
+  if (strchr(wanted.text, ' ') != nullptr) {
     if (places_.empty()) return false;
-    std::string_view key(name.text, second != nullptr ? static_cast<size_t>(second - name.text) : strlen(name.text));
+    size_t key_length = second != nullptr ? static_cast<size_t>(second - wanted.text) : strlen(wanted.text);
+    std::string_view key(wanted.text, key_length);
     for (int number = places_[place_of(key, name_hash(key))].first; number >= 0;
          number = next_alike_[static_cast<size_t>(number)]) {
-      if (entry_path(line(number), name, path)) return true;
+      if (entry_path(line(number), wanted, path)) return true;
     }
     return false;
   }
   for (int number = 0; number < static_cast<int>(starts_.size()); ++number) {
-    if (entry_path(line(number), name, path)) return true;
+    if (entry_path(line(number), wanted, path)) return true;
   }
   return false;
 }
